Simplify how the crash reporter decides what happens to a new report. Today `Report` carries a flag through two separately locked sections, and the outcome is settled only near its end. A report refused by the full queue locks the mutex a second time just to be counted, and the text of the heading is assembled in the middle of it all. The loop that discards the oldest kept log lines is also written out twice. We want each of these rules stated in one place, so they can be read and changed safely. Report texts, drop counts and kept lines must stay as they are.

`Report` has two outcomes: the report is queued for the writer, or it is counted as dropped. The present code spreads that decision over the whole function. It starts with `queued` set to false, sets it to true deep inside two nested conditions, and tests it afterwards to choose between the reset with `notify_one` and the two increments. To learn that a full queue ends in the same place as a refused token, a reader has to follow the flag through all of this.

The flag also shapes the locking. When `TakeToken` succeeds but `pending_` is full, the function locks `mutex_` to check the size, releases it at the end of the block, and then locks it again only to increment `dropped_`. This is not a bug, because the count still comes out right. It is still awkward that one decision about one report needs two critical sections, and that `droppedSinceLast_` and `dropped_`, which always go up together here, are incremented on either side of a lock.

I want the text to carry the first half of the decision. A `std::optional<std::string>` stays empty when the rate limit refuses the report and holds the finished text otherwise. One locked block then asks a single question: is there no text, or is the queue full? If so, both counters go up and the function returns. Otherwise the text is pushed, and the rest of the function is the success path. `std::optional` already reaches this file through `CrashReportStore.h`, whose `Add` returns one, so no new include is needed.

A helper member for counting a drop would be the other obvious route, but it would need a declaration in the class and would still leave two places that call it. Building the text inside the lock would remove the optional, but the writer would then have to wait for the text to be built, and the present code deliberately does that work before locking. I keep that order: the token is taken first, then the text is built, and only then is the mutex taken. `notify_one` also stays outside the lock, which is why the locked part gets its own braces.

The heading moves to a small function in the anonymous namespace that takes the number of drops. With `droppedSinceLast_` at 3, a free token and room in the queue, the present lines produce "(3 earlier reports were not kept: too many at once)", a newline and "Exception: ". The new function returns the same string for 3, and plain "Exception: " for 0. In both versions `droppedSinceLast_` goes back to 0 only after the push.

Now take the same count of 3 with a free token, but with `pending_` already holding `MaxPending` reports. The present lines build the text, find no room, leave `queued` false and end with `droppedSinceLast_` at 4 and `dropped_` one higher, after locking twice. The new lines reach the same values with one lock. The token is spent in both, so the comment that says so remains true, and the count lost with the discarded heading still carries over into the next report.

The second repetition is the loop that pops from the front of `lines_` until its size is no more than `linesKept_`. It stands in `SetLogLinesKept` and again in `OnLog`. A free function that takes the deque and the limit serves both. With a limit of 2 and lines a and b kept, logging c leaves b and c before and after. `SetLogLinesKept(-1)` sets the limit to 0, and the loop then empties the list, as the comment there promises.

Nothing that a caller sees should differ, so the tests should pin the behaviour rather than the structure. The existing expectations on `DroppedReports()` cover the total. Useful additions are a report that follows several refused ones, checking the number in its heading, and a lowered line limit, checking that the newest lines are the ones that survive. The full-queue case is harder to pin down, because the writer empties the queue at its own pace, so a test for it would probably need a way to hold the writer back.

@@ -20,6 +20,20 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a report starts with; it tells how many reports were dropped since the last one kept.
+std::string ReportHeading(std::size_t dropped) {
+    std::string heading;
+    if (dropped > 0) {
+        heading = "(" + std::to_string(dropped) + " earlier reports were not kept: too many at once)\n";
+    }
+    return heading + "Exception: ";
+}
+
+// Removes the oldest lines until at most `kept` are left.
+void KeepNewest(std::deque<std::string>& lines, std::size_t kept) {
+    while (lines.size() > kept) lines.pop_front();
 }
 
 }  // namespace
@@ -100,33 +114,28 @@
 }
 
 void DiskCrashReporter::Report(std::string_view message) {
-    bool queued = false;
+    // Stays empty when the rate limit refuses the report.
+    std::optional<std::string> text;
     if (TakeToken()) {
         // A message of any length is cut before it is cleaned.
-        std::string heading = "Exception: ";
-        if (droppedSinceLast_ > 0) {
-            heading = "(" + std::to_string(droppedSinceLast_) +
-                      " earlier reports were not kept: too many at once)\n" + heading;
-        }
-        auto text = ReportText(heading, message.substr(0, CrashReportStore::MaxReportBytes));
+        text = ReportText(ReportHeading(droppedSinceLast_),
+                          message.substr(0, CrashReportStore::MaxReportBytes));
+    }
+    {
         std::lock_guard lock(mutex_);
         // A full queue drops the new report and keeps the older ones; the token is spent either
         // way.
-        if (pending_.size() < MaxPending) {
-            pending_.push_back(std::move(text));
-            queued = true;
+        if (!text || pending_.size() >= MaxPending) {
+            ++droppedSinceLast_;
+            ++dropped_;
+            return;
         }
-    }
-    if (queued) {
-        // Reset only once a report is queued, so a heading lost with its report has its count
-        // carried into the next one.
-        droppedSinceLast_ = 0;
-        wake_.notify_one();
-        return;
-    }
-    ++droppedSinceLast_;
-    std::lock_guard lock(mutex_);
-    ++dropped_;
+        pending_.push_back(std::move(*text));
+    }
+    // Reset only once a report is queued, so a heading lost with its report has its count
+    // carried into the next one.
+    droppedSinceLast_ = 0;
+    wake_.notify_one();
 }
 
 std::string DiskCrashReporter::UserName() const {
@@ -147,7 +156,7 @@
 void DiskCrashReporter::SetLogLinesKept(int lines) {
     // Zero or a negative number turns line keeping off and empties the list.
     linesKept_ = lines > 0 ? static_cast<std::size_t>(lines) : 0;
-    while (lines_.size() > linesKept_) lines_.pop_front();
+    KeepNewest(lines_, linesKept_);
     RefreshFatalContext();
 }
 
@@ -185,7 +194,7 @@
     auto line = ReportScrubber::Scrub(entry.text.substr(0, MaxLineBytes * 2), UserName());
     if (line.size() > MaxLineBytes) line.resize(MaxLineBytes);
     lines_.push_back(std::move(line));
-    while (lines_.size() > linesKept_) lines_.pop_front();
+    KeepNewest(lines_, linesKept_);
     RefreshFatalContext();
 }
 
